The round tests do not check that the player's audio offset and visual offset change when the game acts on a beat. A round that ignored either offset, or applied it in the wrong direction, would still pass here. We want coverage showing that an audio offset delays a command's release and a visual offset brings it forward, each by the chosen amount. Players on wireless headphones or slow televisions depend on this.

The fixture has playUntil, which runs frames up to a given offset of the base stem, and player(), which reaches the character. Neither says anything about the moment at which the board releases a command. Of the tests around the second place, the Escape one is named for closing on the first half second, so it describes a game without any offset. RoundOptions carries audioOffset and visualOffset, and the harness's start accepts these options, so both values can be checked through a whole game without touching the harness.

The expected arithmetic comes from how BeatClock describes itself. It counts beats from the heard position, which is the playing offset less the latency and the audio offset, and then adds the visual offset. The scripted stems have zero latency, so the stem has to play 500 ms plus the audio offset minus the visual offset before the first half second is acted on. I choose the close command as the probe because it needs only one event, and because the release can be read from the board with isReady before the round ends.

Both cases need the same run: start with options, post the close, play frames until it is ready, and read base.offset. I put that in the fixture as closeReleasedAt, next to playUntil, so that each test contains only its option and its expected window. Checking BeatClock::getLead would be shorter, but it would only show that the numbers reached the clock, not that a command is released by them. Two separate tests also give each offset a fresh stem and a fresh scripted time, so nothing has to be reset between runs.

The values matter because a frame is 16 ms. An audio offset of 100 ms puts the release at 600 ms, and the first frame at or past that is at 608 ms. A visual offset of 90 ms puts it at 410 ms, and the first such frame is at 416 ms. Neither target falls exactly on a frame, so the checks do not depend on a boundary. A round that ignored the offsets would release at 512 ms, outside both windows. One that applied the visual offset with the wrong sign would release at 592 ms, which also fails. With the present lines, nothing in these places would notice either mistake.

The loop must not hang if a release never comes, so it also stops once the stem has played one second. The returned offset is then beyond both windows and the test fails normally. The helper returns a value, so it cannot use ASSERT_EQ; EXPECT_EQ on each frame's outcome does the job there. The loop asks isReady before the close has been posted, which presumably reads false for a name the board does not hold. Each window is one frame wide, closed below and open above, so the tests pin both the direction and the size of the shift.

@@ -46,6 +46,19 @@
         // calling test goes on.
         while (base.offset < offset)
             ASSERT_EQ(frame(), Round::Outcome::Playing);
+    }
+
+    // Starts a game with these options, closes its window in the first frame and returns the
+    // music's offset in the frame that releases the close.
+    sf::Time closeReleasedAt(const RoundOptions& options)
+    {
+        start(1, options);
+        pending.push_back(closeEvent());
+        // The one-second bound ends the run if the close is never released; the offset returned
+        // is then too late for any caller's check.
+        while (!round->getBoard().isReady("close") && base.offset < sf::seconds(1.f))
+            EXPECT_EQ(frame(), Round::Outcome::Playing);
+        return base.offset;
     }
 
     Player& player() { return round->getPlayer(); }
@@ -153,6 +166,26 @@
     EXPECT_EQ(frame(), Round::Outcome::Closed);
 }
 
+TEST_F(RoundFixture, AnAudioOffsetDelaysTheReleaseByAsMuch)
+{
+    RoundOptions options;
+    // This player hears the music 100 ms late, so the half second is heard at 600 ms of the stem.
+    options.audioOffset = sf::milliseconds(100);
+    const sf::Time released = closeReleasedAt(options);
+    EXPECT_GE(released, sf::milliseconds(600));
+    EXPECT_LT(released, sf::milliseconds(600) + FrameTime);
+}
+
+TEST_F(RoundFixture, AVisualOffsetBringsTheReleaseForwardByAsMuch)
+{
+    RoundOptions options;
+    // This screen shows a frame 90 ms late, so the game acts at 410 ms to be seen at the half second.
+    options.visualOffset = sf::milliseconds(90);
+    const sf::Time released = closeReleasedAt(options);
+    EXPECT_GE(released, sf::milliseconds(410));
+    EXPECT_LT(released, sf::milliseconds(410) + FrameTime);
+}
+
 TEST_F(RoundFixture, EscapeHeldFromTheStartClosesOnTheFirstHalfSecond)
 {
     // Escape is put in `held` before start, so it is down from the very first poll.
